When a drive cannot be read back at the end of a dry run, the report still speaks for it. If no other drive has changes, it opens by saying that a real run would have changed nothing, then adds that one drive could not be compared. If there are changes, the list is presented as complete, and the warning stands behind the last diff, where it is easily missed. The opening should claim only what was compared, and the warning should come before the diffs. Reports where every drive was compared must keep their exact text.

The fault lies in how DryRunReport joins two independent pieces of text. It collects the changes of every drive whose view answers, and it builds a string called unread for those that fail. At the end it returns FormatDryRunReport(changes, bootDrive) + unread. The formatter therefore writes its opening sentence from the changes alone and does not know that a drive is missing from them.

An empty vector of changes has two meanings here. It can mean that every drive was compared and none differs, or that some drive failed and the others do not differ. FormatDryRunReport treats both alike and says that a real run would have changed nothing either. In the second case the program has no basis for that sentence, because a failed comparison says nothing about what the run did on that drive.

Take views for A: and C:, where A: has no changes and the Changes call for C: returns kAccessDenied, which is error number 5. The present code prints "Dry run: nothing on the drives was changed, and a real run would have changed nothing either." The next line says that drive C: could not be read back to compare (DOS error 5) and that its changes are not listed. The two lines contradict each other, and the false one comes first.

This matters because a user reads a dry run to decide whether to start the real one. The boot drive is the drive most likely to carry changes, so a failure there combined with a reassuring first sentence is the worst combination. A reader who stops after the first line goes away with the wrong answer.

The case with changes is milder but has the same cause. The text says that a real run would have made these changes and then gives a list that lacks one drive entirely. The note about that drive is appended after list + diffs, so it follows the last line of the last diff without even a blank line between them. After a long diff it is easy to take it for part of the diff or to miss it.

The smallest repair would be a test in DryRunReport: if changes is empty and unread is not, leave out the formatter's text. That removes the contradiction, but it also loses the statement about the drives that were compared, and it does nothing for the incomplete list or the position of the note. Searching the finished text for the place where the diffs begin would be fragile. The function that assembles the report has to know which drives the changes stand for.

I cannot simply give FormatDryRunReport another parameter, because its declaration is in the header and the tests call it with changes and a boot drive. So the assembling moves into an internal function, ComposeReport, which also takes a Coverage: the letters that were compared, and the drives that were not, each with its error. FormatDryRunReport keeps its signature and passes an empty Coverage. With no unread drive recorded, its result is the text it gives today.

The opening sentence gets a function of its own, Opening, because there are now five cases. Two have no unread drive and keep their present wording to the letter. With an unread drive and some changes, the sentence says "at least these changes". With an unread drive and no changes, it names the compared drives as unchanged and the others as not known. If no drive at all was compared, it says only that what a real run would have changed is not known.

For the example with A: and C:, the first line becomes "Dry run: nothing on the drives was changed. A real run would have changed nothing on drive A:, but what it would have changed on drive C: is not known." The line about DOS error 5 follows it with the same wording as today. I keep the claim that nothing on the drives was changed, since that is about the dry run itself: the overlay views keep changes in memory and only read the volumes below.

As a second example, let A: have one new text file with a diff while C: fails in the same way. Today the order is the opening, the list with that file, its diff, and then the note about C: directly behind the diff. With ComposeReport the opening ends in "at least these changes:", then come the list, a blank line, the note about C:, and after that the diff. Each diff is already preceded by a line break, so the note stands apart on both sides.

Several drives can fail in one run, so the sentence has to join letters properly. DriveNames gives "drive C:" for one letter, "drives A: and C:" for two, and "drives A:, C: and D:" for three. The letters arrive in order because views is a map keyed by the letter. Opening never calls DriveNames with an empty string, since it handles an empty compared string first and reaches the end only when unread has at least one drive.

A run without any views is a corner that should stay as it is. The loop does not execute, both members of the Coverage stay empty, and the report says that nothing would have changed, exactly as now. The loop also still continues after a failure, so one bad drive does not hide the changes of the next. Only what it records is different: the letter and the error instead of a finished line.

Two comments have to follow the code. The one at the top of the file says that FormatDryRunReport gives each change its line, and the one in BootFiles says that the lookup happens there. Both now belong to ComposeReport. In main.cpp the call to DryRunReport stays the same and just receives the more careful text.

A test should build views whose lower volume fails on a read and call DryRunReport, since FormatDryRunReport alone cannot express the failure. It should pin down the whole text for one compared and one failed drive without changes, for all drives failed, and for changes on one drive with a failure on another, including that the note precedes the first diff. A case with two failed drives would cover the joined letters. The checks on FormatDryRunReport should pass untouched, which confirms the two old wordings.

@@ -1,8 +1,10 @@
 /*
  * Writes the text that ends a dry run from the changes the overlay volumes kept. DryRunReport
- * gathers them from the drives, and FormatDryRunReport gives each a line in the list and, where
- * permitted, a diff after the whole list. Details and Diff follow one rule and must change
- * together: the content of a text file is shown only if it is a boot file or the run wrote it.
+ * gathers them from the drives, and ComposeReport gives each a line in the list and, where
+ * permitted, a diff after the whole list. A drive that could not be compared may have changes that
+ * nobody knows of, so the opening makes no claim for it and a note ahead of the diffs names it.
+ * Details and Diff follow one rule and must change together: the content of a text file is shown
+ * only if it is a boot file or the run wrote it.
  */
 #include "host/dry_run_report.h"
 
@@ -19,6 +21,18 @@
 
 using Change = OverlayVolume::Change;
 using Version = OverlayVolume::Version;
+
+/// A drive whose changes could not be found out, and the error that prevented it.
+struct UnreadDrive {
+  char drive;
+  DosError error;
+};
+
+/// The drives that a list of changes stands for, and those it says nothing about.
+struct Coverage {
+  std::string compared;  // drive letters, in order
+  std::vector<UnreadDrive> unread;
+};
 
 /// Code page 437 text (a name, a line) as UTF-8, tabs kept.
 std::string Shown(std::string_view text) {
@@ -69,7 +83,7 @@
   std::set<std::string> files;
   for (const std::string& path : {names.msdosSys, names.autoexecBat, names.keptAutoexec,
                                   names.configSys, names.keptConfig, MarkerName(bootDrive)}) {
-    // Upper-cased here and again at the lookup in FormatDryRunReport, so the case of a stored name
+    // Upper-cased here and again at the lookup in ComposeReport, so the case of a stored name
     // does not decide whether it is a boot file.
     files.insert(UpperDosName(path));
   }
@@ -151,6 +165,47 @@
   return UnifiedDiff(beforeLines, DosTextLines(change.after->bytes), beforeLabel, path);
 }
 
+/// Drive letters as part of a sentence: "drive A:", "drives A: and C:", "drives A:, C: and D:".
+std::string DriveNames(std::string_view letters) {
+  std::string names = letters.size() == 1 ? "drive " : "drives ";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (i != 0) names += i + 1 == letters.size() ? " and " : ", ";
+    names += letters[i];
+    names += ':';
+  }
+  return names;
+}
+
+/// The sentence that begins the report. What it says of a real run holds for the compared drives
+/// only, so it must not sound complete while a drive is unread.
+std::string Opening(bool anyChange, const Coverage& coverage) {
+  const std::string untouched = "Dry run: nothing on the drives was changed";
+  if (coverage.unread.empty()) {
+    return untouched + (anyChange ? ". A real run would have made these changes:\n"
+                                  : ", and a real run would have changed nothing either.\n");
+  }
+  if (anyChange) return untouched + ". A real run would have made at least these changes:\n";
+  if (coverage.compared.empty()) {
+    return untouched + ". What a real run would have changed is not known.\n";
+  }
+  std::string unread;
+  for (const UnreadDrive& drive : coverage.unread) unread += drive.drive;
+  return untouched + ". A real run would have changed nothing on " +
+         DriveNames(coverage.compared) + ", but what it would have changed on " +
+         DriveNames(unread) + " is not known.\n";
+}
+
+/// A line for each drive that could not be compared; empty when there is none.
+std::string UnreadNotes(const std::vector<UnreadDrive>& unread) {
+  std::string notes;
+  for (const UnreadDrive& drive : unread) {
+    notes += "Dry run: drive " + std::string(1, drive.drive) +
+             ": could not be read back to compare (DOS error " +
+             std::to_string(ErrorNumber(drive.error)) + "); its changes are not listed.\n";
+  }
+  return notes;
+}
+
 }  // namespace
 
 // "one\r\ntwo" gives "one" with its line end and "two" without. A final CR LF adds no empty line,
@@ -185,11 +240,14 @@
   return true;
 }
 
-std::string FormatDryRunReport(const std::vector<DriveChange>& changes, char bootDrive) {
-  if (changes.empty()) {
-    return "Dry run: nothing on the drives was changed, and a real run would have changed "
-           "nothing either.\n";
-  }
+namespace {
+
+/// The whole report: the opening, the list, the notes on unread drives, the diffs.
+std::string ComposeReport(const std::vector<DriveChange>& changes, const Coverage& coverage,
+                          char bootDrive) {
+  const std::string opening = Opening(!changes.empty(), coverage);
+  const std::string notes = UnreadNotes(coverage.unread);
+  if (changes.empty()) return opening + notes;
   const std::set<std::string> bootFiles = BootFiles(bootDrive);
   std::string list, diffs;
   for (const DriveChange& drive : changes) {
@@ -209,28 +267,35 @@
     std::string diff = Diff(drive, bootFile);
     if (!diff.empty()) diffs += "\n" + diff;
   }
-  return "Dry run: nothing on the drives was changed. A real run would have made these "
-         "changes:\n\n" +
-         list + diffs;
+  // The notes belong to the list, which they call incomplete; behind a long diff they would be
+  // overlooked.
+  if (!notes.empty()) list += "\n" + notes;
+  return opening + "\n" + list + diffs;
+}
+
+}  // namespace
+
+std::string FormatDryRunReport(const std::vector<DriveChange>& changes, char bootDrive) {
+  // No drive is given as unread, so the changes count as complete.
+  return ComposeReport(changes, {}, bootDrive);
 }
 
 std::string DryRunReport(const std::map<char, OverlayVolume*>& views, char bootDrive) {
   std::vector<DriveChange> changes;
-  std::string unread;
+  Coverage coverage;
   for (const auto& [letter, view] : views) {
     std::vector<OverlayVolume::Change> found;
     // A drive that fails gets a note of its own, and the loop goes on, so the changes of the other
     // drives are still listed.
     if (DosError e = view->Changes(found); e != DosError::kNone) {
-      unread += "Dry run: drive " + std::string(1, letter) +
-                ": could not be read back to compare (DOS error " + std::to_string(ErrorNumber(e)) +
-                "); its changes are not listed.\n";
+      coverage.unread.push_back({letter, e});
       continue;
     }
+    coverage.compared += letter;
     // The map is ordered by letter, so the report lists A: before C:.
     for (OverlayVolume::Change& change : found) changes.push_back({letter, std::move(change)});
   }
-  return FormatDryRunReport(changes, bootDrive) + unread;
+  return ComposeReport(changes, coverage, bootDrive);
 }
 
 }  // namespace kestrobel
